A sensor recording that goes wrong can leave a misleading file or a misleading message. When a poll's line cannot be written, the CSV may end in half a line, although only whole lines are counted. When a recording cannot start, a new file without a usable header may stay behind. When the system reports an error only as the file is closed, the window still says the recording stopped normally. Please cut the unfinished line off where the file still allows it, leave no newly created file after a failed start, and report a failed close with its reason.

The recording code in SensorMonitor already notices a failed write, but it pays little attention to what the failure leaves on disk. In poll_read, a short write or a failed flush leads straight to recording_failed, and nothing there deals with the bytes of the broken line. The comment says that recorded_ counts only lines that were written whole and flushed, so the count and the file can disagree. A technician who opens the CSV in a spreadsheet then finds a last row with a truncated time or missing columns.

Two weaknesses sit next to this one. In start_recording, the file is opened with WriteOnly and Truncate before the header is written. If the open succeeds and the header write or its flush fails, the box says that recording has not begun, yet the new file stays in the folder. The other weakness is in closing: watch and record_Click call stop_recording and then word a normal ending without looking at recording_.error(). A network drive may accept every flush and refuse the data only at the close.

For the broken line I need the length of the file before the line was attempted. recording_.pos() gives it, because every earlier write was flushed successfully or the recording would already have ended. I take it before the write, since the position afterwards may include some or all of the failed line. A local variable is enough, so the class needs no new member and its header stays as it is.

The cut has to come after recording_failed, not before it. While the file is open, the failed bytes may still sit in QFile's write buffer, and close() flushes once more. That second flush can write more of the line, or even all of it if space has been freed meanwhile. Resizing the open file would run into the same pending buffer. Once recording_failed returns, the recording has ended and the path can be resized with nothing left to write. The reason for the failure is also safe, because recording_failed has to read it before I touch the file again.

Take a recording whose position is 712 bytes after ten lines, and an eleventh line of 65 bytes of which the disk takes only 20. Today the file is left at 732 bytes, ending in a fragment of the time, while recorded_ is 10. With the change, kept is 712, and after recording_failed the file is cut back to 712 bytes, so it ends at the tenth line's CR LF and matches the count. If the retry at close writes all 65 bytes, the file reaches 777 bytes and is still cut to 712, because that line was never counted.

QFile::resize also lengthens files, so the small helper first checks that the file is longer than the wanted size. If something else has shortened the file, or the path no longer exists, it does nothing. If the drive is gone, the resize cannot succeed either. I do not announce that separately, because the operator is already told that the recording broke off, and a second message about the same fault would add little.

For a failed start, I note whether the path exists before opening it. On failure, the file is removed only if it was opened by this attempt and did not exist before. For a new name on a full disk, the present code shows the box and leaves an empty or partial file, while the new code shows the same box and removes it. A file that was there before is not deleted: its contents have already been truncated, but removing something the operator owned would go further than the failure requires. If the open itself fails, nothing is removed.

For the close, QFileDevice resets its error after a successful close and keeps or sets it otherwise, so testing recording_.error() after stop_recording is reliable. I reuse the wording that the box in recording_failed already has, because it names the file and the reason but claims no line count, and after a failed close I cannot vouch for that count. New wording would also need an English translation kept outside this file. Moving the sentence into one helper keeps the same translation context, so the existing box reads as before.

The two endings differ in how they speak. record_Click answers the operator's own click, so it can show a box at once as well as the status line. watch is called by the main window, possibly during an exchange, so it puts the failure text into the same status and recording_ended signal as the normal sentence, without a box. When the close succeeds, both sentences stay as they are.

Tests should pin down that a failed write leaves a file ending with its last whole line, and that recorded lines still match it. A file size limit on the test process could probably provoke this. A failed start should leave no new file, while a file that existed before should still exist. A failed close is hard to provoke portably, so there I would mainly check that ordinary stops keep their present texts.

@@ -5,7 +5,8 @@
  * recording is on, each poll is also appended as a flushed CSV line. The one-second scrolling_
  * timer, every feed call and every control end in show_chart, which takes its bounds from shown()
  * and rewrites the chart, the level line and the span's figures. Changing the watched address
- * clears the series and ends any recording.
+ * clears the series and ends any recording. A recording that a failed write ends is cut back to
+ * its last whole line, where the file still allows it.
  */
 #include "console/sensor_monitor.h"
 
@@ -90,6 +91,20 @@
 
 // A file name's date and time: "2026-12-08 09-12", no characters Windows refuses.
 QString file_moment() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm")); }
+
+// Said of a recording whose file the system refused to write or to close. It gives no count of
+// lines: after a failed close nobody knows how many of them were kept.
+QString broken_off_text(const QString& path, const QString& reason) {
+    return worded(QT_TRANSLATE_NOOP("SensorMonitor", "Запись в файл прервана. %1: %2"))
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Cuts a closed file back to its first `size` bytes. A file no longer than that is left alone,
+// because resize would lengthen a shorter one. A file that cannot be cut stays as it is: the
+// operator is told of the broken recording anyway.
+void cut_back(const QString& path, qint64 size) {
+    if (QFileInfo(path).size() > size) QFile::resize(path, size);
+}
 
 }  // namespace
 
@@ -185,9 +200,13 @@
     if (recording()) {  // a record is of one sensor, as the chart is
         const QString name = QFileInfo(recording_.fileName()).fileName();
         stop_recording();
-        const QString said = tr("Запись в файл %1 остановлена: опрос перешёл на другой датчик (строк %2).")
-                                 .arg(name)
-                                 .arg(recorded_);
+        // A close that failed is said instead of the usual ending, for the lines may not be kept.
+        const QString said =
+            recording_.error() != QFileDevice::NoError
+                ? broken_off_text(recording_.fileName(), recording_.errorString())
+                : tr("Запись в файл %1 остановлена: опрос перешёл на другой датчик (строк %2).")
+                      .arg(name)
+                      .arg(recorded_);
         show_status(said);
         emit recording_ended(said);
     }
@@ -222,11 +241,15 @@
         const std::string line =
             exchange::poll_csv_line(exchange::stamp_text(console::local_stamp(at)), poll) + "\r\n";
         const auto size = static_cast<qint64>(line.size());
+        const qint64 kept = recording_.pos();  // the header and the lines flushed before this one
         // Flushed line by line: a crash or a pulled cable loses at most the line being written.
         if (recording_.write(line.data(), size) != size || !recording_.flush()) {
             // recorded_ counts only lines that were written whole and flushed; a short write or a
             // failed flush ends the recording.
             recording_failed();
+            // Cut only now that the file is closed: closing flushes once more and may write the
+            // rest of the uncounted line.
+            cut_back(recording_.fileName(), kept);
         } else {
             ++recorded_;
             show_status(tr("Запись в файл %1: строк %2.")
@@ -269,6 +292,13 @@
     }
     const QString name = QFileInfo(recording_.fileName()).fileName();
     stop_recording();
+    // Every line was flushed, yet a network drive may refuse the data only when the file is closed.
+    if (recording_.error() != QFileDevice::NoError) {
+        const QString said = broken_off_text(recording_.fileName(), recording_.errorString());
+        show_status(said);
+        dialogs_.message(said, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, window_title());
+        return;
+    }
     show_status(tr("Запись остановлена: в файле %1 строк %2.").arg(name).arg(recorded_));
 }
 
@@ -283,6 +313,7 @@
     // The byte-order mark tells spreadsheets on Windows that the file is UTF-8, as in the
     // table files; the header is poll's.
     const std::string head = std::string(utf8_bom) + std::string(exchange::poll_csv_header) + "\r\n";
+    const bool existed = QFileInfo::exists(path);  // asked before the open below creates the file
     recording_.setFileName(path);
     // The && chain stops at the first failure, so a file that does not open is never written to.
     const bool written = recording_.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
@@ -291,7 +322,11 @@
                          recording_.flush();
     if (!written) {
         const QString reason = recording_.errorString();
+        const bool created = recording_.isOpen() && !existed;
         recording_.close();
+        // A file that this attempt made is not left behind, empty or with part of a header. One
+        // that was there before is the operator's and is not removed.
+        if (created) QFile::remove(path);
         dialogs_.message(tr("Запись не начата. %1: %2").arg(QDir::toNativeSeparators(path), reason),
                          Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, window_title());
         return;
@@ -322,8 +357,8 @@
     // Said in a box once the exchange's tick that brought the poll is over, lest the box
     // hold the exchange up while it is open.
     QTimer::singleShot(0, this, [this, path, reason] {
-        dialogs_.message(tr("Запись в файл прервана. %1: %2").arg(path, reason), Dialogs::Buttons::Ok,
-                         Dialogs::Icon::Exclamation, window_title());
+        dialogs_.message(broken_off_text(path, reason), Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation,
+                         window_title());
     });
 }
 
